On the binary buffer, ReadLngString, ReadLine, ReadWideChar and ReadIntOrShort are declared but do no work. The first two answer NotImplemented and ReadWideChar always fails. ReadIntOrShort reports Success without reading anything, so a translator carries on with a stale value and a wrong offset.

Please make these four reads work on binary data. Numbers and wide characters should follow the file's byte order, and an integer size other than 2 or 4 bytes should be refused. Lines should end at a line feed, with the text buffer's limit of 81 characters. A failed read should leave the destination and the offset alone.

Four typed reads of VELTDefaultBinaryBuffer are one-line stubs. ReadLngString and ReadLine return NotImplemented, ReadWideChar returns Failure, and ReadIntOrShort returns Success. All four leave their parameters unnamed, so none of them touches the destination or moves m_offset. A translator that works through the VELTBuffer interface can call any of them without knowing which kind of buffer it holds.

ReadIntOrShort is the worst of the four, because the other three at least report that they did nothing. Take the bytes FF FE at the offset, byte order 0, and an int that holds 77 before the call. Today ReadIntOrShort(2, v) answers Success, v is still 77, and the offset still points at FF. The caller accepts 77, and the next read starts two bytes too early, so the error surfaces far from its cause.

The signature takes a size and an int, and the class already declares SIZE_SHORT as 2 and SIZE_INT as 4, so I take the size to be a byte count; that is an inference, but a probable one. ReadIntOrShort then becomes a switch on these constants that calls ReadStored with int16_t or int32_t. ReadStored is declared as reading a value in the file's byte order and giving it as the output type, which is exactly what is needed. With the example above, v becomes -2 and the offset moves by 2. With size 4 and the bytes 00 01 00 02, v becomes 65538.

For any other size there is no sensible number of bytes to consume. Guessing 4 would repeat the present fault in another form, so the default branch returns InvalidArgument before anything is read. A caller that passes, say, 8 and gets Success today will see a failure. That is a deliberate difference, and callers that pass unusual sizes still have to be checked for.

ReadLngString can follow the pattern of ReadUTF8String: refuse a length below 1, let ReadRaw fill a vector, and convert only on success. The code page is US-ASCII, which is also what I expect of the ordinary ReadString, since the two differ only in the type of the length. ReadRaw is declared to leave the offset where it was on a failure, so there is no cleanup to write. Three bytes 41 42 43 with length 3 give "ABC" instead of NotImplemented.

The unsigned long length needs one extra check. It can have 64 bits, while m_offset is a uint32_t, so a very large length could carry the offset past its range. I compare the length with UINT32_MAX - m_offset and return Failure when it is larger. Written as a subtraction, the check cannot overflow itself. No valid read is lost, because the buffer manager keeps the total size of its source in 32 bits as well.

ReadWideChar is a single 16-bit unit, and the class promises that values of 2, 4 or 8 bytes follow the byte order of the file. ReadStored<uint16_t> therefore fits: 00 41 gives 0x0041 in order 0 and 0x4100 in a little-endian file. This differs from ReadWString, which is documented to take its units in the platform's order. I do not want to alter ReadWString, because its callers rely on that contract, so I extend the comment there to point out the difference.

ReadLine needs a rule for where a line ends. I let '\n' end it and drop one '\r' directly before it, so that both common line endings give the same text. Treating a lone '\r' as a break would mean looking at the byte after it, and in binary data that byte may belong to the next value. Unlike the text buffer, I do not skip leading white space either, because a byte such as 0x20 or 0x0A can be data. As a consequence, a '\n' at the offset gives an empty text and Success, and the offset moves past it.

The line must also be bounded, since binary data may hold no '\n' for a very long stretch. The text buffer allows 81 characters, and its SIZE_OF_CHARS_IN_LINE is 82 with the terminator included, so I derive the limit from that constant. The loop admits one more byte than the limit, because that byte may be the '\r' of the line break. The length is then tested after the '\r' is dropped: 81 characters followed by "\r\n" pass, and 82 characters followed by '\n' fail.

On a line that is too long, the text buffer hands out the first 81 characters and fails. I do not copy that, because the binary class states that a value the data cannot supply in full leaves the destination alone. ReadByte advances m_offset even when it fails, so ReadLine remembers its start and restores it on both failure paths. For the bytes of "AB\r\nC" the call gives "AB" and moves the offset by 4. If the data stops after "AB", the offset returns to 'A' and the handler's result is passed on.

The new bodies sit beside the reads they resemble, and the stubs at the end of the file go, which leaves WriteDouble there. The header needs nothing, since all four functions are already declared with these signatures. The opening comment describes strings as read through a growing vector, so it gains a sentence on how ReadLine works. Whether any code depends on the old NotImplemented or Failure answers still has to be checked, though it is unlikely.

Tests should pin ReadIntOrShort for sizes 2 and 4 in both byte orders, with a negative short, and for a refused size that leaves both value and offset unchanged. ReadWideChar deserves the same bytes in both orders. For ReadLngString I would cover an exact length, zero, and a length beyond the data. ReadLine needs both line endings, an empty line, 81 and 82 characters, and data without a '\n', each with a check of the offset afterwards.

@@ -5,6 +5,8 @@
  * handler's GetBytes. Writes take the value's host bytes, reverse them when the orders differ, and
  * pass them to SetBytes. Strings are read in steps into a growing vector that ends with a NUL, and
  * then converted into VELTString. The offset advances only after an operation succeeds.
+ * ReadLine has no length to go by: it collects single bytes up to a '\n' and puts the offset back
+ * when no complete line of the permitted length is found.
  */
 #include <VELTBase/VELTDefaultBinaryBuffer.h>
 
@@ -170,6 +172,18 @@
   return result;
 }
 
+// `length` raw bytes as US-ASCII, for lengths that an int may not hold. Line breaks are kept.
+VELTResult VELTDefaultBinaryBuffer::ReadLngString(VELTString& text, unsigned long length) {
+  if (length < 1) return VELTResult::Failure;
+  // The offset has 32 bits, so a length that would carry it past that range cannot lie in the
+  // data.
+  if (length > UINT32_MAX - m_offset) return VELTResult::Failure;
+  std::vector<char> bytes;
+  const VELTResult result = ReadRaw(static_cast<std::size_t>(length), bytes);
+  if (result.IsSuccess()) text = VELTString(bytes.data(), "US-ASCII");
+  return result;
+}
+
 VELTResult VELTDefaultBinaryBuffer::ReadUTF8String(VELTString& text, int length) {
   if (length < 1) return VELTResult::Failure;
   std::vector<char> bytes;
@@ -185,7 +199,8 @@
     text = VELTString();
     return VELTResult::Success;
   }
-  // UTF-16 units in the host's order: no byte-order handling.
+  // UTF-16 units in the host's order: no byte-order handling. ReadWideChar differs here, as its
+  // single unit follows m_endianMode.
   std::vector<char> bytes;
   const VELTResult result = ReadRaw(static_cast<std::size_t>(count) * 2, bytes);
   if (result.IsFailure()) return result;
@@ -213,6 +228,35 @@
   return result;
 }
 
+// The bytes up to the next '\n' as US-ASCII. The '\n' is consumed but is not part of the text, and
+// neither is a '\r' directly before it. White space is not skipped, because it may be data. A line
+// that is too long, or that the data ends before its '\n', is a failure: the text and the offset
+// stay as they were.
+VELTResult VELTDefaultBinaryBuffer::ReadLine(VELTString& text) {
+  // The same limit as in text files; the constant counts the terminator.
+  constexpr std::size_t limit = VELTDefaultTxtBuffer::SIZE_OF_CHARS_IN_LINE - 1;
+  const uint32_t start = m_offset;
+  std::string line;
+  // One byte beyond the limit is accepted, since it may be the '\r' of the line break.
+  while (line.size() <= limit + 1) {
+    unsigned char byte = 0;
+    const VELTResult result = ReadByte(byte);
+    if (result.IsFailure()) {
+      m_offset = start;
+      return result;
+    }
+    if (byte == '\n') break;
+    line.push_back(static_cast<char>(byte));
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.size() > limit) {
+    m_offset = start;
+    return VELTResult::Failure;
+  }
+  text = VELTString(line.c_str(), "US-ASCII");
+  return VELTResult::Success;
+}
+
 VELTResult VELTDefaultBinaryBuffer::ReadChar(char& value) {
   unsigned char byte = 0;
   const VELTResult result = ReadByte(byte);
@@ -226,6 +270,10 @@
   if (result.IsSuccess()) value = byte;
   return result;
 }
+
+// One 16-bit unit in the file's byte order, like the other 2-byte values. For example, the bytes
+// 00 41 give 0x0041 in a big-endian file and 0x4100 in a little-endian one.
+VELTResult VELTDefaultBinaryBuffer::ReadWideChar(unsigned short& value) { return ReadStored<uint16_t>(value); }
 
 // The value is -1 when the read fails.
 VELTResult VELTDefaultBinaryBuffer::ReadSingleByteAsInt(int& value) {
@@ -251,6 +299,19 @@
 VELTResult VELTDefaultBinaryBuffer::ReadInt(int& value) { return ReadStored<int32_t>(value); }
 
 VELTResult VELTDefaultBinaryBuffer::ReadIntOrWhiteSpace(int& value) { return ReadInt(value); }
+
+// An integer stored in `size` bytes. A short is sign-extended: the big-endian bytes FF FE give -2.
+VELTResult VELTDefaultBinaryBuffer::ReadIntOrShort(int size, int& value) {
+  switch (size) {
+    case SIZE_SHORT:
+      return ReadStored<int16_t>(value);
+    case SIZE_INT:
+      return ReadStored<int32_t>(value);
+    default:
+      // Nothing is read, because the number of bytes to consume is not known.
+      return VELTResult::InvalidArgument;
+  }
+}
 
 // This reads 4 bytes whatever the size of long on the host, as ReadULngInt does below.
 VELTResult VELTDefaultBinaryBuffer::ReadLong(long& value) { return ReadStored<int32_t>(value); }
@@ -328,9 +389,5 @@
   return m_bufferManager->FlushBuffer();
 }
 
-VELTResult VELTDefaultBinaryBuffer::ReadLngString(VELTString&, unsigned long) { return VELTResult::NotImplemented; }
-VELTResult VELTDefaultBinaryBuffer::ReadLine(VELTString&) { return VELTResult::NotImplemented; }
-VELTResult VELTDefaultBinaryBuffer::ReadWideChar(unsigned short&) { return VELTResult::Failure; }
 // Doubles go through WriteStored, so they follow the same byte order as the other values.
 VELTResult VELTDefaultBinaryBuffer::WriteDouble(double& value) { return WriteStored<double>(value); }
-VELTResult VELTDefaultBinaryBuffer::ReadIntOrShort(int, int&) { return VELTResult::Success; }
